The tab bar tests check a change of row length only while a grid tab is open, and they switch the working area only by tapping icons. Please also cover a row length change while the colour picker is on show, and hiding or showing the grid and picker by direct calls to the bar. A mistake there could leave the wrong panel visible.

The present check of a new row length ends with the hair tab: its layer is current, the grid's title is "hair", part 1 is marked and the icon is enlarged. All of that describes a tab that fills the grid. `UpdateTab` sets the grid's tiles per row and selects the current tab again, whichever tab that is, and the avatar controller calls it after the screen changes shape. With a palette tab open, that second selection has to bring back the picker and leave the grid hidden, and the hair case says nothing about this.

The working area check has a similar limit. It taps `kHair` and then expects the content to be active and the picker's object inactive. The bar also offers `hideAllTabs`, `viewGridTab` and `viewPaletteTab` as public calls, and a tap only shows the end result of a whole selection. The state in which both panels are hidden is never reached by those taps, so a `hideAllTabs` that forgot one panel could go unnoticed there.

For the row length I call `UpdateTab(4)` directly instead of turning the fake screen. The turn already has its own test, and here I want to tap an icon afterwards without also depending on the layout of a lying screen. After the call I expect `currentTab` to be `kHairPalette` still, the content inactive, the picker active and `TilesNumInRow()` to be 4. Then I tap `kHair`, because a stored row length is only useful if the next fill uses it. With a width of 1080 and a padding of 40, five tiles in a row are (1080 - 240) / 5 = 168 wide, while four are (1080 - 200) / 4 = 220. Checking for 220 therefore distinguishes a fill with the new length from one with the old. An assertion that the count is 5 beforehand keeps the check from passing for no reason.

For the direct calls I start with the grid on show, hide everything, show the picker, hide everything again and show the grid. Hiding is thus checked once from each panel: the first `hideAllTabs` has to switch off the content, the second one the picker. I put a `hideAllTabs` before each view call on purpose. The bar's interface promises that a view call shows its panel, but it does not clearly promise that the call hides the other one, so I do not want a test to settle that. At the end `currentTab` should still be `kHair`, since these calls change what is visible and not what is selected.

I leave two things out. I do not compare swatches or the picker's colour across the repeated selection, because that is the palette tab's own behaviour and probably belongs with its own tests. I also do not check the palette icon's scale, as the enlarged icon after `UpdateTab` is already checked for the hair tab. The bar itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,21 @@
     EXPECT_EQ(scene.IconOf(kHair).Transform->localScale(), kSelected);
 }
 
+TEST_F(TabViewTest, UpdateTabKeepsThePickerOnShow) {
+    scene.TapIcon(kHairPalette);
+    ASSERT_EQ(scene.grid->TilesNumInRow(), 5);
+    // Called directly, so that the screen keeps its shape and the icons can be tapped afterwards.
+    scene.bar->UpdateTab(4);
+    EXPECT_EQ(scene.bar->currentTab, kHairPalette);
+    EXPECT_FALSE(scene.content->ActiveSelf());
+    EXPECT_TRUE(scene.picker->Object().ActiveSelf());
+    EXPECT_EQ(scene.grid->TilesNumInRow(), 4);
+    // The next grid tab is filled with the row length that came while the grid was hidden.
+    scene.TapIcon(kHair);
+    EXPECT_EQ(scene.grid->ContentTitle(), "hair");
+    EXPECT_FLOAT_EQ(scene.grid->TileSize(), (1080.0f - 40 * 5) / 4);
+}
+
 TEST_F(TabViewTest, FindsTabsByExactTitle) {
     // The comparison is case-sensitive. "temp_selected" is the title the chooser gives the grid,
     // not that of a tab in the bar, so it is not found.
@@ -163,6 +178,26 @@
     scene.TapIcon(kHair);
     EXPECT_TRUE(scene.content->ActiveSelf());
     EXPECT_FALSE(scene.picker->Object().ActiveSelf());
+}
+
+TEST_F(TabViewTest, WorkingAreaIsEmptiedAndFilledWithoutATap) {
+    scene.TapIcon(kHair);
+    // Hiding is checked from both sides: first with the grid on show, then with the picker.
+    scene.bar->hideAllTabs();
+    EXPECT_FALSE(scene.content->ActiveSelf());
+    EXPECT_FALSE(scene.picker->Object().ActiveSelf());
+    scene.bar->viewPaletteTab();
+    EXPECT_FALSE(scene.content->ActiveSelf());
+    EXPECT_TRUE(scene.picker->Object().ActiveSelf());
+
+    scene.bar->hideAllTabs();
+    EXPECT_FALSE(scene.content->ActiveSelf());
+    EXPECT_FALSE(scene.picker->Object().ActiveSelf());
+    scene.bar->viewGridTab();
+    EXPECT_TRUE(scene.content->ActiveSelf());
+    EXPECT_FALSE(scene.picker->Object().ActiveSelf());
+    // Only the visible panel changed, not the selection.
+    EXPECT_EQ(scene.bar->currentTab, kHair);
 }
 
 TEST_F(TabViewTest, PointerSlidesAtTwentyTwoStepsASecond) {
